Several save and send tests of the finalize-script window can pass although the command under test did the wrong thing. Their files already hold the expected bytes, or are not read at all, and the edited mark is already 0 when a failed or cancelled event-list save is tried. Make these tests tell a fresh write from an earlier one. They should show that saving or sending over longer existing files replaces them whole, that cancelling leaves the earlier file alone, and that a failed or cancelled event-list save keeps the edited mark. The window itself must not change.

The save and send tests run several commands one after another inside one temporary home folder, and they reuse the same file names and the same session state. That makes each later step depend on what the earlier step left behind. In four places the leftover state is exactly the state that a correct command would produce, or one that a wrong command would not disturb, so the step proves less than its comment promises.

The clearest case is the XML save. The test reads `out.xml`, finds `<a>\r\n</a>\r\n`, and then cancels the next save dialog. The comment says that a cancelled save does nothing, but the only check on that step is that `_FileSaveXMLScript_Action()` returns true. Reading `out.xml` again would not help by itself, because a window that wrongly fell back to the last file would write the same 11 bytes, and the file would look untouched.

The event-list test has the same flaw in its edited mark. Saving to `current.lst` is expected to take `flgScriptWasEdited` to 0, and the failed save to `missing/x.lst` and the cancelled save come after that. The mark is then already 0. If either command cleared it by mistake, 0 would become 0 and nothing could notice, while a user would lose the warning about unsaved edits. The test also never opens `current.lst`, so a command that cleared the mark without writing the file would pass.

The test about the build that the window opened on ends with a save after `strXMLFailure` was set. Its comment says that the later failure must not make the shown build refused, yet the only check is that the message list is empty. A save that is skipped without a word satisfies that check. The send button is not pressed at all after the failure is set, although `default.xml` already holds `<shown/>\r\n` from before and could not tell a new send from the old one.

One remedy would be to delete the file before each later step. That catches a command which writes nothing, but it makes every save start from an absent file, so it says nothing about overwriting. It also cannot separate a cancelled save that leaves the user's file alone from one that removes it. Giving each step a file name of its own has the same limits.

I prefer to put known foreign text into the file first. The fixture gets `kOldText`, which is 1000 `#` characters, and `LeaveOldText`, which writes it to a path and asserts that it can be read back. The assertion matters, because if the preparation failed silently, the next check would again rest on whatever was there. `SaveOver` combines that step with setting the answer of the save dialog to the same path.

The length of the text is deliberate. It is much longer than the XML scripts in these tests and than the load command with its path. Suppose a save opened the file without truncating it and wrote `<a>\r\n</a>\r\n`. The file would then hold those 11 bytes followed by 989 `#` characters, and the whole-content comparison would fail. An appending save would leave the old text in front, and a skipped save would leave only the old text. All three faults become visible through one equality check.

For the XML save I fill `out.xml` with the old text before cancelling. Afterwards the file must still equal `kOldText`, and the recorder must hold two save dialogs, which shows that the command did ask and was really cancelled. With the present lines, a wrong fallback write leaves `<a>\r\n</a>\r\n` and the test passes. With the new lines the same fault replaces the 1000 characters and the comparison fails. Then the test saves over the old text and expects exactly the two lines of the script, with no message.

For the event list, `current.lst` starts with the old text, and its first 26 bytes must be the `[DododOzer][Corvalis][Rev ` header once the mark has gone to 0. I compare only the header, as the test already does for `copy.lst`, because the file carries the dates of the save and its full text is not fixed. The clearing of the mark is thereby tied to a file that was really written.

After that I set `flgScriptWasEdited` back to 1 and fill `current.lst` with the old text again. The failed save must leave the mark at 1 and `current.lst` as it was, and so must the cancelled one. If a failing command set the mark to 0, the present lines would compare nothing, while the new lines would report 0 against 1. The failing target is still `missing/x.lst`, a different file from `current.lst`. What happens to the mark when the marked file itself cannot be written is a separate question, and I leave it out because I would have to check the window's code for it first.

The send test gets a second send over both files. It fills `default.xml` and `__cmd.txt` with the old text, clicks the button and compares both whole, the command again with the native path. The hand-over is documented to replace each of the two files, so this is existing behaviour that the test now pins down. It deserves a check because the files are handed to other software, for which a leftover tail after the path would be part of the command. The existing expectations that no message was shown and that the window is still visible come afterwards, so they cover both sends.

In the last test I put the old text into `out.xml`, `default.xml` and `__cmd.txt` after the failure is set, and then press both buttons. Each XML file must hold `<shown/>\r\n`, and the command file must no longer hold the old text. The window keeps its build together with the reason a build stopped short, so a failure recorded in the session later should reach neither command. The check for an empty message list stays last and now covers the save and the send.

All existing checks stay as they are, and I only place preparation and further expectations around them. The window's code needs no change, since nothing here suggests that it misbehaves; the fault lies in what the tests are able to notice. The fixture now uses `std::ofstream` directly, so the file includes `<fstream>` itself instead of depending on another header for it.

One assumption remains. I expect the XML save to go through the same replacing writer as the send, and the event-list save to accept an existing target as well. Both are probable, because overwriting is what a user expects after choosing an existing file in a save dialog. If either were wrong, the new expectations would expose a real defect in saving rather than a weakness of the tests.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <fstream>
 
 #include "core/generation/hand_over.h"
 #include "core/generation/script_expansion.h"
@@ -64,6 +65,21 @@
     T* widget = view->findChild<T*>(QString::fromUtf8(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+  }
+  // Stands for what an earlier save or send left in a file. It is longer than the XML scripts and
+  // the load command that these tests write, so a file that was not written, was appended to or
+  // kept its old tail differs from the expected one.
+  const std::string kOldText = std::string(1000, '#');
+
+  // Fills `file` with kOldText before a step that has to replace the file or leave it alone.
+  void LeaveOldText(const std::filesystem::path& file) {
+    std::ofstream(file, std::ios::binary) << kOldText;
+    ASSERT_EQ(ReadBytes(file), kOldText) << file.string();
+  }
+  // Answers the save dialogs from now on with `file`, which holds kOldText until it is saved.
+  void SaveOver(const std::filesystem::path& file) {
+    LeaveOldText(file);
+    dialogs_.saveFile = QString::fromStdString(file.string());
   }
   // A script of hand-made entries.
   void SetScript(std::vector<std::shared_ptr<MsgEvent>> entries) {
@@ -246,8 +262,18 @@
   EXPECT_EQ(ReadBytes(home() / "out.xml"), "<a>\r\n</a>\r\n");
 
   // Cancelled: nothing, handled. Unwritable: the message, not handled; none while a remote command runs.
+  // out.xml holds the whole script from the save above, which would hide a cancelled save that
+  // writes it once more, so it gets other text first.
+  LeaveOldText(home() / "out.xml");
   dialogs_.saveFile.clear();
   EXPECT_TRUE(view->_FileSaveXMLScript_Action());
+  EXPECT_EQ(dialogs_.saveDialogs.size(), 2u);
+  EXPECT_EQ(ReadBytes(home() / "out.xml"), kOldText);
+  // A save over a longer file leaves nothing of the old text behind.
+  SaveOver(home() / "out.xml");
+  EXPECT_TRUE(view->_FileSaveXMLScript_Action());
+  EXPECT_EQ(ReadBytes(home() / "out.xml"), "<a>\r\n</a>\r\n");
+  EXPECT_TRUE(dialogs_.messages.empty());
   dialogs_.saveFile = QString::fromStdString((home() / "missing/out.xml").string());
   EXPECT_FALSE(view->_FileSaveXMLScript_Action());
   EXPECT_EQ(dialogs_.messages, std::vector<QString>{kUnavailable});
@@ -273,17 +299,29 @@
   EXPECT_EQ(ReadBytes(home() / "copy.lst").substr(0, 26), "[DododOzer][Corvalis][Rev ");
   EXPECT_EQ(w.flgScriptWasEdited, 1);
 
-  dialogs_.saveFile = QString::fromStdString((home() / "current.lst").string());
+  SaveOver(home() / "current.lst");
   // Called directly instead of through the button because the return value matters here and below:
   // true for a finished or cancelled save, false for a failed one.
   EXPECT_TRUE(view->_FileSaveAsScriptFile_Action());
   EXPECT_EQ(w.flgScriptWasEdited, 0);
-
+  // The mark may go only because the file was really written. Only its head is compared, since the
+  // dates of the save follow in it.
+  EXPECT_EQ(ReadBytes(home() / "current.lst").substr(0, 26), "[DododOzer][Corvalis][Rev ");
+
+  // The mark is set again, because one that is 0 already cannot show whether a failed or cancelled
+  // save clears it. Neither save may touch the current file.
+  w.flgScriptWasEdited = 1;
+  LeaveOldText(home() / "current.lst");
   dialogs_.saveFile = QString::fromStdString((home() / "missing/x.lst").string());
   EXPECT_FALSE(view->_FileSaveAsScriptFile_Action());
   EXPECT_EQ(dialogs_.messages, std::vector<QString>{kUnavailable});
+  EXPECT_EQ(w.flgScriptWasEdited, 1);
+  EXPECT_EQ(ReadBytes(home() / "current.lst"), kOldText);
   dialogs_.saveFile.clear();
   EXPECT_TRUE(view->_FileSaveAsScriptFile_Action());
+  EXPECT_EQ(dialogs_.saveDialogs.size(), 4u);
+  EXPECT_EQ(w.flgScriptWasEdited, 1);
+  EXPECT_EQ(ReadBytes(home() / "current.lst"), kOldText);
 }
 
 TEST_F(ScriptViewTest, SendButtonWritesTheCommandOnlyAfterTheScript) {
@@ -295,6 +333,14 @@
   // The command file names the script with the platform's own separators, so the expected path is
   // converted to match.
   native.make_preferred();
+  EXPECT_EQ(ReadBytes(Tmp("__cmd.txt")), "LoadXML,020," + native.string());
+
+  // That send found neither file. The next one finds both with longer old text and has to replace
+  // them whole, because a leftover tail would become part of the script or of the command.
+  LeaveOldText(Tmp("default.xml"));
+  LeaveOldText(Tmp("__cmd.txt"));
+  Find<QPushButton>("B_SendXML")->click();
+  EXPECT_EQ(ReadBytes(Tmp("default.xml")), "<script/>\r\n");
   EXPECT_EQ(ReadBytes(Tmp("__cmd.txt")), "LoadXML,020," + native.string());
   EXPECT_TRUE(dialogs_.messages.empty());
   EXPECT_TRUE(view->isVisible());
@@ -342,7 +388,16 @@
 
   // A build that stopped short later does not make the shown one refused.
   w.strXMLFailure = "a later failure";
+  // The clicks above left the shown script in both XML files, so they get other text first:
+  // otherwise a save or send that is skipped without a message would look like a finished one.
+  LeaveOldText(home() / "out.xml");
+  LeaveOldText(Tmp("default.xml"));
+  LeaveOldText(Tmp("__cmd.txt"));
   Find<QPushButton>("B_SaveXML")->click();
+  EXPECT_EQ(ReadBytes(home() / "out.xml"), "<shown/>\r\n");
+  Find<QPushButton>("B_SendXML")->click();
+  EXPECT_EQ(ReadBytes(Tmp("default.xml")), "<shown/>\r\n");
+  EXPECT_NE(ReadBytes(Tmp("__cmd.txt")), kOldText);
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
